In the PKCS#12 structure tests, running one step row hands back its result as a return value, but its values and its failure lines through two reference parameters. The allocation-fault replay needs only the result, yet it must declare both of the others and throw them away. The check of a row also repeats the test for an absent cell four times, each with its own index and default. Please make a step's outcome one thing, separate the kinds of step, and state the absent-cell rule once. Every step row must be checked exactly as strictly as today.

Steps::take does two jobs in an awkward form. It decides which kind of step a row is, and it returns the outcome in three pieces: the result code as the return value, and the values and failure lines through Row &values and Trail &failures. Two callers use it. The checking loop in expect_steps wants all three pieces, while the replay under allocation faults wants only the result.

The signature costs the replay most. Inside its loop it declares a Row and a Trail for every row, passes them in, and never looks at them. The signature also hides a precondition: the branches for "new" and "told" do not touch the two references, so their outcome has no values and no failures only because the caller happens to pass empty containers. Nothing in take says so.

I want take to return a small aggregate, Outcome, with result, values and failures. A step that has no values then says so itself: "new" returns the creation code with two empty lists, and "told" returns an empty Outcome, whose result is 0 through its default member initializer. The replay reduces to reading the result member of what take returns, and the checking loop reads the three members by name.

There is an alternative that the support code suggests. Structure's call operator takes a Row pointer for values that defaults to nullptr, and I could give take two such optional pointers. That would shorten the replay, but each branch would then need a null check before it writes, and the outcome would still be in three pieces. Returning the aggregate needs no checks, and the cost of moving two vectors does not matter in a test.

With the return type settled, the body of take splits naturally. Decoding what was last written shares nothing with calling a function by name except structure_ and written_, so each becomes a private member function, and take ends by choosing between them. The decoding one can be const, because it only reads written_ and the family of the current structure. The calling one cannot, because it may replace written_.

The calling branch also has an assignment that is harder to read than it needs to be. It assigns to written_ on every call, and picks values[0] when a successful function has "ncode" right after its first letter, or written_ itself otherwise. Take a row that calls EncodeCertBag and gets 121. Today the condition is false and written_ is assigned to itself. With a plain if, the assignment is skipped, so "$" in a later row stands for the same text either way. For a result of 0 both forms store the first value.

The "told" step calls list_of(row[1]) twice to take two entries from the same cell. I keep the list in a local and index it twice. For "told | 5; 3" both forms set the code to 5 and the claimed length to 3, and both leave the call count at 0, since the braces give that member its default.

The other repetition is in the checks. Four expectations each test row.size() against their own index, 2, 3, 4 and 5, and then supply a default. One lambda, cell, can take the index and the text that stands for an absent cell. Numbers get "0" and lists get an empty text, which list_of already turns into no entries. I pass the default explicitly rather than padding the row with empty cells, because number_of is described for decimal and hexadecimal text only, and I do not want to rely on what it does with an empty cell.

A row with two cells, "new | KeyBag", shows that the rule holds. Today row.size() is 2, so all four conditions are false, and the step is expected to give 0, no values, no failures and no calls. With the lambda, cell(2, "0") and cell(5, "0") both yield "0", which number_of reads as 0, and the other two cells give empty lists. A row with a third cell of 121 has that text passed to number_of in both forms, so the expected result is 121. Cells that are present but empty also reach the same functions as they do now.

I leave the call count out of Outcome. It lives in told, where the caller's function increments it, and expect_steps sets it to 0 just before each step and compares it just after. That also covers an "again" step, whose count is checked today and must stay checked. Copying it into the aggregate would give one number two homes.

The order of operations in the calling branch has to survive. The TraceRecord must exist before the function is called, the frame is checked from its lines, and the failures are read afterwards. I keep that order and only redirect the results into the outcome. In the "again" branch a nonzero result still gives an empty Row, and seen is still asked only after a successful decode. The replay still stops at the first nonzero result and returns it.

This is test code, so its own expectations are what pins it down. The four comparisons per row stay separate instead of becoming one comparison of whole outcomes, because a mismatch then still names the result, the values, the failures or the calls. No new case is needed, since the existing step rows pass through every branch of take that they use today, with the same expected cells. The only thing to watch is compilation: both operands of the final conditional in take are Outcome, so it needs no conversion.

@@ -123,48 +123,64 @@
     }
 }
 
+// What one step gives. A step that calls no function by name has no failures to tell.
+struct Outcome {
+    uint32_t result = 0;
+    Row values;
+    Trail failures;
+};
+
 // Steps of a structure that "new | FAMILY" begins:
 // "function | arguments | result | values | failures | calls of the caller's function". "$" is what
 // was written last, "told | CODE; OCTETS" what the function does from now on, and "again" decodes
 // what was written and tells what is seen then.
 class Steps {
   public:
-    uint32_t take(const Row &row, Row &values, Trail &failures) {
+    Outcome take(const Row &row) {
         if (row[0] == "new") {
             // The old structure is destroyed before the new one is made.
             structure_.reset();
             structure_ = std::make_unique<Structure>(row[1]);
             told = {};
-            return structure_->created;
+            return {structure_->created, {}, {}};
         }
         if (row[0] == "told") {
             // The cell lists the code, then the claimed length.
-            told = {number_of(list_of(row[1])[0]), number_of(list_of(row[1])[1])};
-            return 0;
-        }
-        if (row[0] == "again") {
-            // A fresh decoding structure of the same family reads what was last written.
-            const Structure decoded(structure_->family(), "Decode");
-            const uint32_t result = decoded.decode(from_hex(written_));
-            values = result == 0 ? split(decoded.seen(), ';') : Row{};
-            return result;
-        }
+            const Row orders = list_of(row[1]);
+            told = {number_of(orders[0]), number_of(orders[1])};
+            return {};
+        }
+        return row[0] == "again" ? decode_again() : call_function(row);
+    }
+
+  private:
+    // A fresh decoding structure of the same family reads what was last written.
+    Outcome decode_again() const {
+        const Structure decoded(structure_->family(), "Decode");
+        const uint32_t result = decoded.decode(from_hex(written_));
+        return {result, result == 0 ? split(decoded.seen(), ';') : Row{}, {}};
+    }
+
+    // The first cell names the function, the second lists its arguments.
+    Outcome call_function(const Row &row) {
         Row cells = list_of(row[1]);
         std::ranges::replace(cells, "$", written_);
         // Padding to four cells turns absent arguments into empty cells.
         cells.resize(std::max<size_t>(cells.size(), 4));
         const Exported &function = find(row[0]);
         const TraceRecord trace;
-        const uint32_t result = (*structure_)(row[0], cells, &values);
-        expect_frame(function, result, trace.lines());
-        failures = trace.failures();
+        Outcome outcome;
+        outcome.result = (*structure_)(row[0], cells, &outcome.values);
+        expect_frame(function, outcome.result, trace.lines());
+        outcome.failures = trace.failures();
         // Only a successful call with ncode after its first letter, such as Encode..., replaces
         // what $ stands for, using its first value.
-        written_ = result == 0 && row[0].find("ncode") == 1 ? values[0] : written_;
-        return result;
-    }
-
-  private:
+        if (outcome.result == 0 && row[0].find("ncode") == 1) {
+            written_ = outcome.values[0];
+        }
+        return outcome;
+    }
+
     static void expect_frame(const Exported &function, uint32_t result, const Trail &lines) {
         const std::string frame = "============>" + function.whole_name;
         EXPECT_EQ(lines.front(), frame + " Begin");
@@ -193,17 +209,18 @@
     bool all_succeed = true;
     for (const Row &row : rows) {
         SCOPED_TRACE(row[0] + "|" + row[1]);
-        Row values;
-        Trail failures;
+        const auto cell = [&](size_t at, const std::string &absent) {
+            return row.size() > at ? row[at] : absent;
+        };
         // The count of calls covers the current row only.
         told.calls = 0;
-        const uint32_t result = steps.take(row, values, failures);
+        const Outcome outcome = steps.take(row);
         // Absent cells mean result 0, no values, no failures and no calls.
-        EXPECT_EQ(result, row.size() > 2 ? number_of(row[2]) : 0);
-        EXPECT_EQ(values, in_hex(list_of(row.size() > 3 ? row[3] : "")));
-        EXPECT_EQ(failures, list_of(row.size() > 4 ? row[4] : ""));
-        EXPECT_EQ(told.calls, row.size() > 5 ? number_of(row[5]) : 0);
-        all_succeed = all_succeed && result == 0;
+        EXPECT_EQ(outcome.result, number_of(cell(2, "0")));
+        EXPECT_EQ(outcome.values, in_hex(list_of(cell(3, ""))));
+        EXPECT_EQ(outcome.failures, list_of(cell(4, "")));
+        EXPECT_EQ(told.calls, number_of(cell(5, "0")));
+        all_succeed = all_succeed && outcome.result == 0;
     }
     // A story with a failing row is not replayed under allocation faults.
     if (all_succeed) {
@@ -212,9 +229,7 @@
             uint32_t result = 0;
             // The replay stops at the first nonzero result and returns it.
             for (auto row = rows.begin(); row != rows.end() && result == 0; ++row) {
-                Row values;
-                Trail failures;
-                result = again.take(*row, values, failures);
+                result = again.take(*row).result;
             }
             return result;
         });
